When the panel's picture falls short of GLUI's in the pixel comparison test, the failure gives a share, a text about the differing pixels and the path of the panel's picture. Whoever looks into it must still lay that picture over the reference by eye. The failure should also keep a picture that shows which pixels differ, and whether the panel is darker there than GLUI's.

The failure message of the pixel comparison reports `share`, then `c.differences`, then the path that `keep` returns for the panel as it showed. The first two are text, and the kept picture is the bare panel. The text narrows the differences only to bands of rows, each with a pixel count and an x range, so finding the actual pixels means opening both files in an image tool and applying `TOLERANCE` there by hand. For an offset of a single pixel in a text or a frame, that is tedious and easy to get wrong.

I add a function, `markedDifferences`, that builds one `Image` from the two. It decides with `testsupport::near` and `TOLERANCE`, the same tolerance the message names, so the picture does not bring in a second idea of equality. Pixels that match become a pale grey made from the panel's own brightness, so that the controls stay recognisable as a background. Pixels that differ become red where the panel is darker than the reference and blue otherwise. One marking colour would be simpler, but two tell surplus ink from missing ink, which is usually the first question about a drawing that is off.

Two example pixels show the effect. Suppose the panel has (0, 0, 0) where the reference has (200, 200, 200). Today the message offers the panel's black pixel in the kept picture, with no sign there that it is wrong, and otherwise only counts it in a band of rows. With the new function that pixel is (220, 0, 0), and the opposite case gives (0, 0, 220). If both pictures have (200, 200, 200), the brightness is 600 and the result is 160 + 600 / 9, which is 226 in each channel. Matching black gives 160, so text that is right still reads as darker grey. A text that stands one pixel too far right therefore shows red and blue edges side by side.

The grey cannot overflow a byte: the largest brightness is 765, which gives 245. A pixel can also differ in hue while its three channels add up to the same sum. It then counts as not darker and turns blue, and the message says "else blue" for that reason. I prefer this to a third colour, because the panel is probably mostly grey and such pixels should be rare. The function reads the area of `PANEL_WIDTH` by `PANEL_HEIGHT` in both images, and `Image::at` throws outside an image, so a size that is too small cannot pass unnoticed.

The call belongs in the message streamed to `EXPECT_GE`, next to the existing `keep` call. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no additional file. The check itself, `c.share()` against `LEAST_EQUAL`, stays as it is. The picture gets its own stem, `panel_look_differences`, so the two kept files can be told apart by name. The new function only helps to diagnose a failure, so I add no separate case for it. If one is wanted later, it should pin the red, blue and grey results above.

@@ -236,6 +236,30 @@
     return c;
 }
 
+// Where the panel differs from the reference, as a picture: the panel in pale grey, and over it
+// the pixels that are not GLUI's, red where the panel is darker (ink GLUI does not draw), blue
+// where it is not (ink that is missing, or another colour).
+Image markedDifferences(const Image &panel, const Image &reference) {
+    constexpr Rgb DARKER{220, 0, 0}, NOT_DARKER{0, 0, 220};
+    auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+    Image marked;
+    marked.width = PANEL_WIDTH;
+    marked.height = PANEL_HEIGHT;
+    for (int y = 0; y < PANEL_HEIGHT; ++y)
+        for (int x = 0; x < PANEL_WIDTH; ++x) {
+            const Rgb shown = panel.at(x, y), wanted = reference.at(x, y);
+            // From 160 for black to 245 for white: no grey is taken for a mark.
+            const auto pale = static_cast<uint8_t>(160 + brightness(shown) / 9);
+            Rgb pixel{pale, pale, pale};
+            if (!testsupport::near(shown, wanted, TOLERANCE))
+                pixel = brightness(shown) < brightness(wanted) ? DARKER : NOT_DARKER;
+            marked.rgb.push_back(pixel.r);
+            marked.rgb.push_back(pixel.g);
+            marked.rgb.push_back(pixel.b);
+        }
+    return marked;
+}
+
 class PanelLookTest : public RunningProgramTest {
   protected:
     void SetUp() override {
@@ -300,7 +324,9 @@
     EXPECT_GE(c.share(), LEAST_EQUAL)
         << share << " of the panel's pixels equal GLUI's (each channel within " << TOLERANCE
         << " levels); the others:" << c.differences
-        << "\nthe panel as it showed: " << keep(panel, "panel_look_pixels");
+        << "\nthe panel as it showed: " << keep(panel, "panel_look_pixels")
+        << "\nthe pixels that differ, red where the panel is darker than GLUI's, else blue: "
+        << keep(markedDifferences(panel, reference), "panel_look_differences");
     std::printf("the panel equals GLUI's in %s of its pixels\n", share);
 }
 
